The installed environment always uses the built-in waits, so on a slow machine, or when someone needs longer at a prompt, an assisted uninstall gives up too early and nothing can be done about it. Let users lengthen four waits with environment variables: CORVANE_PROBE_WAIT, CORVANE_OPERATION_WAIT, CORVANE_APPROVAL_WAIT and CORVANE_PROMPT_WAIT (the polkit prompt before a call). Values are whole seconds, such as "90" or "90s", or whole minutes, such as "15m". A shorter or unreadable value leaves the built-in wait in place, and anything above one hour counts as one hour. Without the variables, the waits stay as they are.

`installed()` starts from a default-constructed `Environment` and then fills in paths and callbacks. The comment at the top of the file says what happens to the rest: fields left untouched keep the defaults of their declarations. The waits are among those untouched fields, so their values are fixed when the program is built.

The declarations give `probeDeadline` 5000 ms and `operationDeadline` 300000 ms. The approval wait is 600 polls that are 500 ms apart, which makes 300 seconds, and the polkit prompt in `authorization.timeoutSeconds` also gets 300 seconds. Those are sensible for most machines, but a heavily loaded one may need more than five seconds to start the daemon, and a person using assistive technology may need more than five minutes at a prompt. Today neither has any remedy short of rebuilding.

The real environment is built in this one function, and both `PrivilegedOperations` and `TrashModel` take it from there. Reading the setting here therefore reaches both without any change to them. Code that builds its own `Environment`, as the client's tests probably do, is unaffected, because the declared defaults do not move.

Environment variables suit this place because the function already takes `HOME` and `XDG_DATA_HOME` from the process environment through `qgetenv`. A field in a settings file would need a format, a reader and probably a page in the interface, which is too much for an adjustment that few people need. Raising the defaults for everyone would also be simple, but then a daemon that never answers would keep every user waiting longer.

I want four variables and not one common factor, because the waits have different causes. Somebody who needs time at the polkit prompt has no reason to wait longer for a daemon that is not answering a probe. The names follow the four things being waited for: the probe, the operation, the approval and the prompt.

A variable may only lengthen a wait. If `operationDeadline` became shorter than the time a move or a deletion really takes, the client would report an interrupted call while the daemon was probably still working on it. So the result is the longer of the built-in wait and the requested one. For example, `CORVANE_PROBE_WAIT=3` asks for 3000 ms and still gives 5000 ms, while `CORVANE_PROBE_WAIT=20` gives 20000 ms where the present code gives 5000 ms whatever the variable says.

There is also an upper end. The declaration of `operationDeadline` explains that the bound exists so that a silent daemon ends the call, and an unlimited value would defeat that. I limit a requested wait to 3600 seconds, which is generous for a person and still finite. The limit applies to the requested value only, so it could never shorten a built-in wait, even if one were longer than an hour some day.

The text is read with `std::from_chars` into an unsigned 32-bit number, followed by nothing, "s" or "m". This function skips no leading space, accepts no plus sign and, for an unsigned type, no minus sign, so " 90", "+90" and "-90" all fail to parse. For "1.5m" it stops after the 1, the remaining text is ".5m", and that is not a known unit, so the built-in wait stays. An empty variable behaves like a missing one. I prefer this to `QByteArray::toInt`, which would need the suffix to be cut off first.

One detail needs care: a number too large for the type makes `std::from_chars` report `result_out_of_range` and leave the number unwritten. Treating that as unreadable would give a strange jump, because "7200" would mean an hour and "99999999999" would mean the built-in wait. I substitute the largest 32-bit value in that case, so both end at the hour. Even counted as minutes, that value converts to seconds without overflow in the 64-bit representation that `std::chrono` uses on this platform.

The approval wait is stored as an interval and a number of polls, not as a duration. I leave `approvalPollInterval` alone, so an approval is noticed as quickly as before, and derive `approvalMaxPolls` from the requested wait. With `CORVANE_APPROVAL_WAIT=15m` the wait is 900000 ms, which at 500 ms gives 1800 polls in place of 600. Without the variable the calculation returns 300000 / 500 = 600, the declared value. The division rounds up so that the polls always cover the whole wait.

The prompt wait is a `double` in seconds, so it is converted to milliseconds for the comparison and back afterwards. The built-in 300.0 becomes 300000 ms and then exactly 300.0 again, so an unset variable changes nothing there either. The built-in values are read from the fields themselves and not repeated as constants, which means that a later change to a declared default carries over without anyone having to remember this function.

Two limits lie elsewhere and stay as they are. The `pkexec` run that enables the units has its own time-out constant, `registrationTimeoutSeconds`, and the daemon has a time limit of its own for a call, which a longer client wait does not extend. The variables are read each time `installed()` runs, so a changed value takes effect with the next environment that is built, in practice probably at the next start of the program. The comment at the top of the file has to mention the waits, since it would otherwise still suggest that they always keep their declared values.

A test should set each variable, call `installed()`, compare the matching field and unset the variable again. It should pin down the unset case against a default-constructed `Environment`, then a longer value in each of the three spellings, a shorter value, "7200" and "99999999999" both giving an hour, and a few unreadable texts such as "1.5m", "-90" and "soon". For the approval it should check that 1800 polls follow from "15m" and that the interval is still 500 ms.

@@ -2,8 +2,10 @@
  * Backs the daemon client with a process-wide busy flag, cancellable waiting and the environment
  * for the real system. A successful acquire sets the flag, and the lease that still holds it
  * clears it when destroyed. The waiting and cancellation helpers treat a null token as one that is
- * never cancelled. The installed environment gets its paths and callbacks here, while fields left
- * untouched keep the defaults of their declarations.
+ * never cancelled. The installed environment gets its paths and callbacks here, and four of its
+ * waits can be lengthened by environment variables (CORVANE_PROBE_WAIT, CORVANE_OPERATION_WAIT,
+ * CORVANE_APPROVAL_WAIT, CORVANE_PROMPT_WAIT). Fields left untouched, and waits whose variable is
+ * unset, keep the defaults of their declarations.
  */
 #include "Services/UninstallAuthorizationEnvironment.h"
 
@@ -15,12 +17,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> busyFlag{false};
+
+// The variables that lengthen the installed environment's waits, for a slow machine or a person
+// who needs more time at a prompt.
+constexpr const char *probeWaitVariable = "CORVANE_PROBE_WAIT";         // the daemon's answer to a probe
+constexpr const char *operationWaitVariable = "CORVANE_OPERATION_WAIT"; // its answer to a move or deletion
+constexpr const char *approvalWaitVariable = "CORVANE_APPROVAL_WAIT";   // the approval of the daemon
+constexpr const char *promptWaitVariable = "CORVANE_PROMPT_WAIT";       // polkit's prompt before a call
+
+// The most that a variable can ask for, so that a daemon that never answers still ends the wait.
+constexpr std::chrono::seconds longestWait{3600};
+
+// The wait a variable's text asks for: whole seconds ("90", "90s") or whole minutes ("15m").
+// Nothing for any other text; a sign, a space or a fraction makes it unreadable.
+std::optional<std::chrono::seconds> parsedWait(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Too many digits still ask for a long wait: the caller cuts it to `longestWait`.
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::uint32_t>::max();
+    else if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(count);
+    if (unit == "m")
+        return std::chrono::minutes(count);
+    return std::nullopt;
+}
+
+// The wait that `variable` asks for, at most `longestWait`, when it is longer than `builtIn`; else
+// `builtIn`. Never shorter, because a call given up early may still be running in the daemon.
+std::chrono::milliseconds lengthenedWait(const char *variable, std::chrono::milliseconds builtIn)
+{
+    const QByteArray text = qgetenv(variable);
+    const auto asked = parsedWait(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!asked)
+        return builtIn;
+    return std::max(builtIn, std::chrono::milliseconds(std::min(*asked, longestWait)));
+}
+
+// How many polls, `interval` apart, cover the whole of `wait` (rounded up).
+int pollsCovering(std::chrono::milliseconds wait, std::chrono::milliseconds interval)
+{
+    return static_cast<int>((wait + interval - std::chrono::milliseconds(1)) / interval);
+}
 
 } // namespace
 
@@ -109,16 +164,29 @@
 {
     // `sleep` stays empty here, so pause() uses its own stepped loop.
     Environment environment;
+    // Each wait starts from its declared default, which stays when the variable is unset.
+    environment.probeDeadline = lengthenedWait(probeWaitVariable, environment.probeDeadline);
+    environment.operationDeadline = lengthenedWait(operationWaitVariable, environment.operationDeadline);
     environment.folderIsProtected = [](const std::string &folder) { return isOwnedAndProtected(folder, 0); };
     environment.unitFolder = CORVANE_INSTALL_UNIT_DIR;
     environment.daemonPath = CORVANE_INSTALL_SABLEWICK;
     environment.applicationPath = CORVANE_INSTALL_APPLICATION;
+    // A longer approval wait means more polls, not rarer ones: an approval is noticed as soon as
+    // before.
+    const std::chrono::milliseconds approvalWait = lengthenedWait(
+        approvalWaitVariable, environment.approvalPollInterval * environment.approvalMaxPolls);
+    environment.approvalMaxPolls = pollsCovering(approvalWait, environment.approvalPollInterval);
     environment.isProtected = [](const std::string &path) { return isOwnedAndProtected(path, 0); };
     environment.run = [](const std::string &executable, const std::vector<std::string> &arguments,
                          double timeoutSeconds, const ProcessRunOptions &options) {
         return runProcess(executable, arguments, timeoutSeconds, options);
     };
     environment.authorization.run = environment.run;
+    // The prompt's time-out is a number of seconds, the other waits are durations.
+    using Seconds = std::chrono::duration<double>;
+    const auto promptWait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(environment.authorization.timeoutSeconds));
+    environment.authorization.timeoutSeconds = Seconds(lengthenedWait(promptWaitVariable, promptWait)).count();
     // The daemon's rule: the user database's home and this process's $XDG_DATA_HOME.
     const std::string home = TrashRules::homeOfUid(::getuid()).value_or(qgetenv("HOME").toStdString());
     const std::string dataHome = qgetenv("XDG_DATA_HOME").toStdString();
